In the frame layout tests, the checks for record counts, for field length and decimals by type, and for field counts from the header length each declare their own case struct, table and loop just to compare plain return values. The surrounding code hides short checks, and a failure points at the shared loop line. Its message may not single out the case: both 'C' rows print only the type. Please simplify these three groups so that each case reads as its own check and a failure identifies its inputs. Keep the same inputs and expected values.

Three of these tests follow the same pattern. Each declares a local struct named Case, fills an array called cases, and loops over it to compare what a function returns with a stored number. The loop does nothing beyond unpacking the fields into a call. The struct and the loop are therefore repeated scaffolding, and a reader has to match columns to field names before understanding a row.

The scaffolding also weakens failure reports. GoogleTest prints the file, the line and the text of the compared expressions, but inside a loop these are identical for every row: the line of the loop and an expression such as GetRecCount(c.bytes). This is why each check streams an extra message, and that message has to identify the row by itself. In two of the three tests it does not always manage that.

The record count test shows the problem well. It streams only c.expected, and two rows expect Int32Max: the bytes FF FF FF 7F and the bytes FF FF FF FF. If the clamping of the high word broke, the message would end in 2147483647, which fits both rows. The reader would have to work out from the wrong value which bytes were involved. With a check per case, the expression text reads RecCountOf(0xFF, 0xFF, 0xFF, 0xFF), and the line number points at that case.

The length and decimals test has the same gap. It streams c.type, and the table has two rows of type 'C': bytes 0x00 and 0x01 give length 256, and bytes 0xFF and 0xFF give length 65535. Both rows expect 0 decimals. A decimals failure for 'C' would therefore show the expected value 0 and the letter C, whichever row caused it. After the change, the failing expression contains both descriptor bytes.

The field count test streams the header length and the vfp flag, so its rows can be told apart. Its cost is mostly the reading: a three-member struct, a table and a multi-line loop surround ten calls to one function. A direct call such as FieldCountFromHeaderLength(32 * 5 + 33, false) compared with 5 says the same in one line. The failure text keeps the sum as it is written, which is closer to the reasoning in the comment than the evaluated 193.

I consider keeping the tables and only improving the messages, for example by streaming all the bytes. That would fix the ambiguity, but it would add more code to the part that is already too long. Value-parameterised tests are another option, but they need a fixture and an instantiation for each group, which is more scaffolding for a handful of constant inputs. Plain expectations are the smallest form that solves both problems.

GetRecCount takes a pointer to bytes, so a direct call needs an array to point at. A named array per case would bring the clutter back. I therefore add a small function, RecCountOf, which takes the four bytes in file order, puts them in a local array and returns the result of GetRecCount. The array lives until the call has returned, and only the integer result leaves the function, so there is no lifetime concern. The literals all fit std::uint8_t.

For length and decimals, each case needs two results from the same descriptor bytes. Writing two expectations per case would repeat the type and the decimals byte seven times. I prefer a function, FieldSizeOf, that calls FieldLengthOf and FieldDecimalsOf and returns a std::pair with the alias LengthAndDecimals. GoogleTest can compare and print pairs, so a mismatch shows both numbers. The alias needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Merging two comparisons into one pair comparison must not lose anything. Pair equality requires both members to match, so a wrong length or a wrong decimals value still fails the case. For 'N' with bytes 10 and 2, the present lines check length 10 and decimals 2 separately, and the new line compares the pair (10, 2) as a whole. For 'F' with the same bytes, the expected pair is (10, 0), which still pins that the decimals are dropped.

The smallest header length needs some care. Today the expected value is computed as the int32 minimum minus 294LL, divided by 32, and is then stored in a std::int32_t member. The result is -67108873, which fits. In the direct form the expected side stays a long long and is compared with the std::int32_t result, so the usual arithmetic conversions widen the latter and the comparison is exact. I name the minimum Int32Min next to Int32Max, because the std::numeric_limits expression is otherwise written twice in that one case.

The remaining inputs move over unchanged and in the same order: five byte patterns, seven descriptor shapes and ten header lengths. The negative result -3 for the short VFP header stays, as do both 65535 cases with 2047 and 2038 fields. The remarks about the high words 0xFFFF and 0x8000 stay beside their cases, and the remark about the high byte of a character length stays too. The comments above the tests describe the arithmetic, not the tables, so they remain true.

Nothing outside the tests is affected, since the new functions sit in the unnamed namespace and only call what the layout header declares. EXPECT_EQ is non-fatal in both forms, so a failing case still lets the later ones run. No additional test is needed, because the checks themselves are the subject. What has to be confirmed in review is that every former row has exactly one counterpart with the same inputs and the same expected numbers.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/DbfLayout.h"
 
@@ -17,22 +18,22 @@
 namespace {
 
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The record count held by four bytes, given in file order.
+std::int32_t RecCountOf(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    const std::uint8_t bytes[] = {b0, b1, b2, b3};
+    return GetRecCount(bytes);
+}
 
 // The count is the high word times 65536 plus the low word, each read low byte first, with a high
 // word above 0x7FFF clamped to 0x7FFF: bytes 34 12 01 00 give 0x0001 * 65536 + 0x1234 = 0x11234.
 TEST(FrameLayout, RecordCountReadsTwoWordsAndNeverGoesNegative) {
-    struct Case {
-        std::uint8_t bytes[4];
-        std::int32_t expected;
-    };
-    const Case cases[] = {
-        {{0x01, 0x00, 0x00, 0x00}, 1},
-        {{0x34, 0x12, 0x01, 0x00}, 0x11234},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, Int32Max},
-        {{0xFF, 0xFF, 0xFF, 0xFF}, Int32Max},        // high word 0xFFFF taken as 0x7FFF
-        {{0x00, 0x00, 0x00, 0x80}, 0x7FFF * 65536},  // high word 0x8000 as well
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetRecCount(c.bytes), c.expected) << c.expected;
+    EXPECT_EQ(RecCountOf(0x01, 0x00, 0x00, 0x00), 1);
+    EXPECT_EQ(RecCountOf(0x34, 0x12, 0x01, 0x00), 0x11234);
+    EXPECT_EQ(RecCountOf(0xFF, 0xFF, 0xFF, 0x7F), Int32Max);
+    EXPECT_EQ(RecCountOf(0xFF, 0xFF, 0xFF, 0xFF), Int32Max);  // high word 0xFFFF taken as 0x7FFF
+    EXPECT_EQ(RecCountOf(0x00, 0x00, 0x00, 0x80), 0x7FFF * 65536);  // high word 0x8000 as well
     const std::uint8_t word[] = {0xFE, 0xCA};
     EXPECT_EQ(GetWord(word), 0xCAFE);
 }
@@ -71,51 +72,40 @@
     EXPECT_FALSE(IsKnownFieldType('c'));
 }
 
+using LengthAndDecimals = std::pair<std::int32_t, std::int32_t>;
+
+// Both values that a type and its two descriptor bytes give.
+LengthAndDecimals FieldSizeOf(char type, std::uint8_t lengthByte, std::uint8_t decimalsByte) {
+    return {FieldLengthOf(type, lengthByte, decimalsByte), FieldDecimalsOf(type, decimalsByte)};
+}
+
 // Only 'C' joins the two bytes, as length byte plus 256 times decimals byte, and only 'N' keeps
 // its decimals; the other listed types report zero.
 TEST(FrameLayout, LengthAndDecimalsDependOnTheType) {
-    struct Case {
-        char type;
-        std::uint8_t lengthByte, decimalsByte;
-        std::int32_t length, decimals;
-    };
-    const Case cases[] = {
-        {'C', 0x00, 0x01, 256, 0},  // the decimals byte is the high byte of a character length
-        {'C', 0xFF, 0xFF, 65535, 0}, {'N', 10, 2, 10, 2}, {'F', 10, 2, 10, 0},
-        {'D', 8, 3, 8, 0},           {'L', 1, 1, 1, 0},   {'M', 10, 7, 10, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FieldLengthOf(c.type, c.lengthByte, c.decimalsByte), c.length) << c.type;
-        EXPECT_EQ(FieldDecimalsOf(c.type, c.decimalsByte), c.decimals) << c.type;
-    }
+    // The decimals byte is the high byte of a character length.
+    EXPECT_EQ(FieldSizeOf('C', 0x00, 0x01), LengthAndDecimals(256, 0));
+    EXPECT_EQ(FieldSizeOf('C', 0xFF, 0xFF), LengthAndDecimals(65535, 0));
+    EXPECT_EQ(FieldSizeOf('N', 10, 2), LengthAndDecimals(10, 2));
+    EXPECT_EQ(FieldSizeOf('F', 10, 2), LengthAndDecimals(10, 0));
+    EXPECT_EQ(FieldSizeOf('D', 8, 3), LengthAndDecimals(8, 0));
+    EXPECT_EQ(FieldSizeOf('L', 1, 1), LengthAndDecimals(1, 0));
+    EXPECT_EQ(FieldSizeOf('M', 10, 7), LengthAndDecimals(10, 0));
 }
 
 // The expected counts fit (headerLength - 30) / 32 truncated toward zero, with 294 for VFP: 222
 // gives 192 / 32 = 6, while 221 gives 5. A short VFP header goes negative, -101 / 32 = -3, and the
 // minimum case is computed in 64 bits so it cannot wrap.
 TEST(FrameLayout, FieldCountComesFromTheHeaderLengthInBothLayouts) {
-    struct Case {
-        std::int32_t headerLength;
-        bool vfp;
-        std::int32_t fields;
-    };
-    const Case cases[] = {
-        {32 * 5 + 33, false, 5},
-        {32 * 5 + 33 + 28, false, 5},
-        {32 * 5 + 33 + 29, false, 6},
-        {33, false, 0},
-        {32 * 5 + 296, true, 5},
-        {32 * 5 + 33, true, -3},
-        {65535, false, 2047},
-        {65535, true, 2038},
-        {0, false, 0},
-        {std::numeric_limits<std::int32_t>::min(), true,
-         (std::numeric_limits<std::int32_t>::min() - 294LL) / 32},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FieldCountFromHeaderLength(c.headerLength, c.vfp), c.fields)
-            << c.headerLength << " vfp " << c.vfp;
-    }
+    EXPECT_EQ(FieldCountFromHeaderLength(32 * 5 + 33, false), 5);
+    EXPECT_EQ(FieldCountFromHeaderLength(32 * 5 + 33 + 28, false), 5);
+    EXPECT_EQ(FieldCountFromHeaderLength(32 * 5 + 33 + 29, false), 6);
+    EXPECT_EQ(FieldCountFromHeaderLength(33, false), 0);
+    EXPECT_EQ(FieldCountFromHeaderLength(32 * 5 + 296, true), 5);
+    EXPECT_EQ(FieldCountFromHeaderLength(32 * 5 + 33, true), -3);
+    EXPECT_EQ(FieldCountFromHeaderLength(65535, false), 2047);
+    EXPECT_EQ(FieldCountFromHeaderLength(65535, true), 2038);
+    EXPECT_EQ(FieldCountFromHeaderLength(0, false), 0);
+    EXPECT_EQ(FieldCountFromHeaderLength(Int32Min, true), (Int32Min - 294LL) / 32);
     EXPECT_TRUE(IsVfpVersion(0x30) && IsVfpVersion(0x31) && IsVfpVersion(0x32));
     EXPECT_FALSE(IsVfpVersion(0x03) || IsVfpVersion(0x33) || IsVfpVersion(0xF5));
 }
